The frame, stretch, completion and exit checks for preview effects run on dual-colour regions only. Single-colour regions do get effect checks, but never with a page that has green in it. A single-colour region must show only the red part of such a page, and a mistake there would go unnoticed. Please cover this for the move and reveal frames, the odd-width opening, the stretches' first step, completed effects and exit effects. Some moves, reveals and flashes should also be checked at every step. The existing dual-colour expectations must stay as they are.

`RegionPlanes` takes a `dualColor` flag, and `GetPixel` returns the red bit plus twice the green bit only when that flag is set. On a single-colour region a green dot therefore reads as 0 and a dot with both colours reads as 1. A page can still carry green data, because `setPage` fills both page planes whatever the region's flag is. That combination is what I want the effect checks to exercise.

The means are already there. `afterSteps` has a trailing `bool dual = true` parameter, but the frame table, the odd-width checks and the stretch checks all call it with three arguments, so they get a dual-colour region. The completion check and the exit check construct their `RegionPlanes` with a literal `true`. If an effect mixed the green page plane into the red one on a single-colour region, none of these places would notice.

The expected picture is easy to state. A single-colour region shows `R` where the page has `R` or `Y`, and `.` where it has `G` or `.`. I put that rule into one small helper, `redPart`, which tests the low bit of `colourOf` for each dot. `colourOf` maps `R` to 1, `G` to 2 and `Y` to 3, so the low bit is exactly the red bit. The helper takes its grid by value, so `Page4x3` and the frames in the table are not modified.

The alternative would be a second table with a single-colour frame beside each existing one. That would double the data, and both copies would need the same care whenever a case is added. Deriving the frame lets every present and future row of the table serve both kinds of region. The drawback is that a wrong `redPart` would make wrong expectations, so I also want some frames written out by hand.

The inverse flash is the most interesting row of the table. For code 35 at step 1 the dual-colour frame is `GRY.`, `GYYG`, `Y..Y`, and `redPart` turns it into `.RR.`, `.RR.`, `R..R`. This agrees with what `ShowInversePage` promises, namely 3 minus the page's colour value. On a single-colour region the page value is 0 or 1, so the result is 3 or 2, and its red bit is the inverse of the page's red bit. For the `RG.Y` row that gives `.RR.`, which matches.

A plain move behaves the same way. At present, code 2 or code 50 is compared only with its coloured frame. With the second expectation in the loop, each case also runs with `dual` set to false, at `x` 0, and is compared with the red part of the same frame. I keep the first expectation and its message exactly as they are, and the second message starts with "single-colour" so that a failure says which region broke.

The odd-width check is a good place for hand-written frames, because its middle column is green. Code 11 at step 0 gives `..G..` on a dual-colour region, so a single-colour region has to show `.....`. At step 1 the frame `.RGY.` becomes `.R.R.`, and the last step of code 12 leaves `RR.RR`. These strings do not pass through `redPart`, so they hold the effects to the rule independently of the helper.

Single frames and end states still leave the steps in between unchecked. I therefore run a dual-colour and a single-colour region side by side, with the same page and the same steps, and compare them after every step. The region is 12 wide and 7 high at `x` 5, which is off the screen's 8-LED grid, so the bit offset inside each row takes part as well. The step count comes from `StepCount`, which depends only on code, width and height and so applies to both regions.

I limit that comparison to moves, reveals, blinds and flashes. I would expect the remaining effects to treat the planes independently too, but their intermediate pictures are less obvious, and I do not want to pin down something I only infer. For the wider list of codes, the completion check covers the end state.

An all-green page gives the sharpest form of the rule. On a single-colour region the moves and reveals must leave the region dark at every step, because the page's red plane is empty. The inverse flash is the exception: each dot has value 0 there, 3 minus 0 is 3, and so step 1 must light the whole region red. I leave code 35 out of the dark loop for that reason and give it its own expectation against a full red page.

The completion check needs a loop over both values of the flag around the region's construction. The expected grid is `page` for the dual-colour run, as today, and `redPart(page)` for the other. I compute `steps` once outside that loop, since it does not depend on the flag. The failure message keeps the code and the size and gains a suffix only for the single-colour run. Every code and every size in that test then runs twice, which is still a small amount of work on regions of this size.

The exit check gets the same loop, but its expected grid does not change: an empty page is empty on either kind of region. What matters is the start, where `CopyPageToWork` puts a mixed page into the work planes before `ClearPage`. On a single-colour region the red bits then have to leave just as they do on a dual-colour one. The message again says which kind of region failed.

The stretch checks use pages with red dots only, so they do not show that a row arrives with its colours. I add a page whose top row is `RG.Y` and whose bottom row is `YYG.`. Code 37 at step 0 must put `RG.Y` at the bottom, or `R..R` on a single-colour region. Code 36 at step 0 must put `YYG.` at the top, or `RR..` on a single-colour region. The present expectations already fix which row lands where, so only the colours are new.

Only the tests change, so the preview itself behaves as before. The expectations rest on the documented behaviour of `GetPixel` and `ShowInversePage` and on the dual-colour frames that are already in place. That `EffectStep` treats the red plane alike on both kinds of region is my inference, though a likely one, and running the tests still has to confirm it. The comment above `afterSteps` should also say what `dual` does, now that callers pass it.

@@ -11,8 +11,18 @@
 // A 4 x 3 dual-colour page with every colour.
 const PlaneGrid Page4x3 = {"RG.Y", "R..R", ".YY."};
 
+// What a single-colour region shows of `grid`: every dot with a red part, in
+// red.
+PlaneGrid redPart(PlaneGrid grid)
+{
+    for (std::string& row : grid)
+        for (char& dot : row)
+            dot = (colourOf(dot) & 1) ? 'R' : '.';
+    return grid;
+}
+
 // Work planes after steps 0 to `upTo` of `code` on an empty region showing
-// `page`.
+// `page`; the region is dual-colour unless `dual` is false.
 PlaneGrid afterSteps(quint8 code, const PlaneGrid& page, int upTo, int x = 0, bool dual = true)
 {
     RegionPlanes planes(x, int(page[0].size()), int(page.size()), dual);
@@ -108,8 +118,11 @@
         {35, 1, {"GRY.", "GYYG", "Y..Y"}},
         {49, 0, Page4x3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(afterSteps(quint8(c.code), Page4x3, c.step), c.frame) << "code " << c.code << " step " << c.step;
+        EXPECT_EQ(afterSteps(quint8(c.code), Page4x3, c.step, 0, false), redPart(c.frame))
+            << "single-colour, code " << c.code << " step " << c.step;
+    }
 }
 
 TEST(EffectEngine, oddWidthOpensFromOneMiddleColumn)
@@ -119,6 +132,44 @@
     EXPECT_EQ(afterSteps(11, page, 1), PlaneGrid{".RGY."});
     EXPECT_EQ(afterSteps(12, page, 0), PlaneGrid{"R...R"});
     EXPECT_EQ(afterSteps(12, page, 2), page);
+    // On a single-colour region the green middle column stays dark.
+    EXPECT_EQ(afterSteps(11, page, 0, 0, false), PlaneGrid{"....."});
+    EXPECT_EQ(afterSteps(11, page, 1, 0, false), PlaneGrid{".R.R."});
+    EXPECT_EQ(afterSteps(12, page, 2, 0, false), PlaneGrid{"RR.RR"});
+}
+
+TEST(EffectEngine, singleColourStepsFollowTheRedPlane)
+{
+    // Step by step beside a dual-colour region with the same page, off the
+    // screen's 8-LED grid.
+    const PlaneGrid page = mixedPage(12, 7);
+    for (const int code : {2, 11, 12, 13, 21, 34, 35, 50, 51, 52, 53, 54, 56, 101}) {
+        RegionPlanes dual(5, 12, 7, true);
+        RegionPlanes single(5, 12, 7, false);
+        setPage(dual, page);
+        setPage(single, page);
+        for (int s = 0; s < EffectEngine::StepCount(quint8(code), 12, 7); ++s) {
+            EffectEngine::EffectStep(dual, quint8(code), s, quint8(code));
+            EffectEngine::EffectStep(single, quint8(code), s, quint8(code));
+            EXPECT_EQ(gridOf(single), redPart(gridOf(dual))) << "code " << code << " step " << s;
+        }
+    }
+}
+
+TEST(EffectEngine, greenDotsStayDarkOnASingleColourRegion)
+{
+    const PlaneGrid green = fullPage(8, 6, 'G');
+    const PlaneGrid dark = fullPage(8, 6, '.');
+    for (const int code : {2, 11, 12, 13, 21, 34, 50, 51, 52, 53, 54, 56, 101}) {
+        RegionPlanes planes(0, 8, 6, false);
+        setPage(planes, green);
+        for (int s = 0; s < EffectEngine::StepCount(quint8(code), 8, 6); ++s) {
+            EffectEngine::EffectStep(planes, quint8(code), s, quint8(code));
+            EXPECT_EQ(gridOf(planes), dark) << "code " << code << " step " << s;
+        }
+    }
+    // The inverse flash lights them: they count as unlit there.
+    EXPECT_EQ(afterSteps(35, green, 1, 0, false), fullPage(8, 6));
 }
 
 TEST(EffectEngine, verticalBlindsFollowTheScreenGrid)
@@ -180,12 +231,15 @@
     for (const auto& size : sizes) {
         const PlaneGrid page = mixedPage(size.w, size.h);
         for (const int code : codes) {
-            RegionPlanes planes(size.x, size.w, size.h, true);
-            setPage(planes, page);
             const int steps = EffectEngine::StepCount(quint8(code), size.w, size.h);
-            for (int s = 0; s < steps; ++s)
-                EffectEngine::EffectStep(planes, quint8(code), s, quint8(code));
-            EXPECT_EQ(gridOf(planes), page) << "code " << code << " at " << size.w << "x" << size.h;
+            for (const bool dual : {true, false}) {
+                RegionPlanes planes(size.x, size.w, size.h, dual);
+                setPage(planes, page);
+                for (int s = 0; s < steps; ++s)
+                    EffectEngine::EffectStep(planes, quint8(code), s, quint8(code));
+                EXPECT_EQ(gridOf(planes), dual ? page : redPart(page))
+                    << "code " << code << " at " << size.w << "x" << size.h << (dual ? "" : ", single-colour");
+            }
         }
     }
 }
@@ -193,13 +247,15 @@
 TEST(EffectEngine, exitEffectsEndOnAnEmptyRegion)
 {
     for (const int code : {2, 28, 33, 39, 50, 51}) {
-        RegionPlanes planes(0, 8, 8, true);
-        setPage(planes, mixedPage(8, 8));
-        planes.CopyPageToWork();
-        planes.ClearPage();
-        for (int s = 0; s < EffectEngine::StepCount(quint8(code), 8, 8); ++s)
-            EffectEngine::EffectStep(planes, quint8(code), s, 49);
-        EXPECT_EQ(gridOf(planes), fullPage(8, 8, '.')) << "code " << code;
+        for (const bool dual : {true, false}) {
+            RegionPlanes planes(0, 8, 8, dual);
+            setPage(planes, mixedPage(8, 8));
+            planes.CopyPageToWork();
+            planes.ClearPage();
+            for (int s = 0; s < EffectEngine::StepCount(quint8(code), 8, 8); ++s)
+                EffectEngine::EffectStep(planes, quint8(code), s, 49);
+            EXPECT_EQ(gridOf(planes), fullPage(8, 8, '.')) << "code " << code << (dual ? "" : ", single-colour");
+        }
     }
 }
 
@@ -230,6 +286,12 @@
     const PlaneGrid page = {"R...", ".R..", "..R.", "...R"};
     EXPECT_EQ(afterSteps(37, page, 0), (PlaneGrid{"....", "....", "....", "R..."}));
     EXPECT_EQ(afterSteps(36, page, 0), (PlaneGrid{"...R", "....", "....", "...."}));
+    // The row brings its colours; a single-colour region shows their red part.
+    const PlaneGrid colours = {"RG.Y", "....", "....", "YYG."};
+    EXPECT_EQ(afterSteps(37, colours, 0), (PlaneGrid{"....", "....", "....", "RG.Y"}));
+    EXPECT_EQ(afterSteps(37, colours, 0, 0, false), (PlaneGrid{"....", "....", "....", "R..R"}));
+    EXPECT_EQ(afterSteps(36, colours, 0), (PlaneGrid{"YYG.", "....", "....", "...."}));
+    EXPECT_EQ(afterSteps(36, colours, 0, 0, false), (PlaneGrid{"RR..", "....", "....", "...."}));
 }
 
 TEST(EffectEngine, turningOverFoldsThroughAThinBand)
